When a restore stops because other windows did not close, the message names only one of them, even if several are still open. The collector closes that one, restores again, and is stopped by the next. The message should name the windows that stayed open together, so that they can be closed in one go. A title shared by several windows should appear once with their number, a window with a blank title should be described in words instead of empty quotes, and a very long list should be cut with a count of the rest. The text for a single titled window stays as it is.

A restore only goes ahead once the other windows are closed, because a window left open could act on what it read from the old file. The first callback given to RestoreBackup calls WaitAlone and then stores the result of OtherWindowOpen in stillOpen. The second callback refuses to go on unless stillOpen is empty. In the Stopped case the click handler puts stillOpen into a message that asks the collector to close the window and restore again.

The weakness is in OtherWindowOpen. It walks App().LoadedForms() and returns at the first form that is neither the restore window, the main window nor frmZendral. The existing comment says so itself: with several windows open, only one is named. The message therefore gives an incomplete instruction whenever more than one window refuses to close, and each further window costs the collector another attempt, including the confirmation question.

Suppose the windows titled Payments and Reports both stay open, loaded in that order. The present code says: The window "Payments" did not close, so nothing was restored. Close it, then restore again. The collector closes Payments, restores again, and gets the same sentence with "Reports" in it. With the change, the first attempt says: These windows did not close, so nothing was restored. Close them, then restore again. Below that come "Payments" and "Reports", each on a line of its own.

The cause is that a single string carries both the decision and the wording. I want stillOpen to hold what was found and the wording to be made where the message is shown. So the search returns a vector of small OpenTitle records, each with a title and the number of windows that carry it, and a separate function turns that vector into the message.

A vector has empty() just as a string does, so the second callback keeps its condition unchanged. The restore still stops for the same reason as before, when at least one window is left. A blank caption needed care in the old version: the quotes were included in the result so that the string would not look empty. A record in a vector counts even when its title is empty, so that trick is no longer needed.

I considered keeping the string and simply joining the captions with commas. That would be shorter, but the handler would then have to guess from the text whether to write "window" or "windows" and "it" or "them", and a caption may itself contain a comma. One title per line avoids that. The message boxes in this form already use "\r\n" for line breaks, and the form library documents CR LF as one line break, so the list needs nothing special from the view.

The text for one titled window should stay exactly as it is today. It is the ordinary case, it reads well, and existing tests probably compare it. NotClosedMessage therefore counts the windows first, and when the count is one it builds the present sentence from the same parts.

Two windows can carry the same title. Application keeps one instance per form class, but nothing stops two classes from sharing a caption. Two identical lines would look like a mistake in the message, and the collector might close one window and think the job done. So equal titles become one line with a number, for example "Payments" (2 windows). If those two are the only windows open, the plural message is still used, because I count windows and not titles.

A window with a blank caption is the other awkward input. Today it yields: The window "" did not close, so nothing was restored. That gives the collector nothing to look for. The new text begins with: A window without a title did not close. In a list, several of them become one line such as 2 windows without a title. A caption made only of spaces looks just as blank on the screen, so I treat it the same way. I do not fall back on the form's Name(), since an internal class name means nothing to the collector.

A message with one line per title can grow tall, and a box taller than the screen may hide its own button. I limit the list to ten titles and end it with the number of windows not listed. With twelve windows of different titles, the message shows ten lines and then: and 2 more. With exactly ten titles, all of them are listed and no count follows. The remainder is counted in windows, so if the eleventh title is the last and belongs to two windows, the final line also says 2 more.

The order is the order of LoadedForms(), which is load order, and a shared title stands where its first window stood. That keeps the result predictable, and the window named today is the one at the top of the new list. The exclusions do not change either: the restore window, the main window and frmZendral are skipped by the same three comparisons.

The surrounding control flow also stays as it is. If Cancel was pressed and windows stayed open as well, the windows are still reported and the form remains up, because stillOpen is tested before the cancel message. The box keeps its style and title. The shells that call TellUnseenRestore at start-up are not affected, since the list belongs to the click handler alone. The helpers live in the unnamed namespace, so the header needs no change.

Several comments have to follow the code. The summary at the top of the file speaks of the stillOpen text, the comment above the declaration speaks of one window that stays open, and the comment in the Stopped case speaks of the open window. Each would mislead a reader once stillOpen is a list. I also include the standard headers for find_if, size_t, string and vector directly, instead of relying on other headers to bring them in.

A test should pin down the single-window sentence word for word, then two windows with different titles, including their order. Further cases are two windows sharing a title, one window with a blank caption, and a list of more than ten titles with its closing count. A case with frmZendral as the only other window should show that it still does not hold up the restore. A case with both a cancel and an open window should show that the list is told and the restore window stays loaded.

@@ -2,7 +2,8 @@
  * Takes a backup's name and folder, has the user confirm, passes the work to RestoreBackup and
  * turns the outcome into messages. Form_Load must run first, since it sets the database path that
  * the restore replaces. Two callbacks given to RestoreBackup share the LongRun and the stillOpen
- * text with the click handler, so a cancel or a window that stays open ends the run as Stopped.
+ * list with the click handler, so a cancel or a window that stays open ends the run as Stopped.
+ * The windows that stayed open are named together in one message.
  * The switch at the end either unloads the window or leaves it up for another try. An outcome
  * counts as told only after its messages have been shown, and TellUnseenRestore shows at start-up
  * those that were not.
@@ -19,7 +20,11 @@
 #include "shell/Shell.h"
 #include "vb/Runtime.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 using core::ApplyTitle;
 using core::CommonForm;
@@ -35,6 +40,9 @@
 namespace {
 const char *kTitle = "Restore Tax Collector Database";
 const char *kNotValid = "This is not a valid tax collector database to restore!";
+// How many titles of windows still open one message lists, a line each; the
+// windows beyond them are only counted, so that the box stays on the screen.
+constexpr std::size_t kTitlesListed = 10;
 
 // The program cannot go on without its database: says so with the reason and
 // ends, as start-up does when the database is not available.
@@ -45,17 +53,79 @@
     if (forms::MdiForm *main = forms::App().MainWindow())
         main->Unload();
 }
-// The caption of a window still open beside the restore's own and the main
-// window's, or empty when there is none.
-std::string OtherWindowOpen(const Form &restoring)
-{
-    // Stops at the first window found, so with several open only one is named. The quotes are part
-    // of the result: a window with a blank caption still gives two quote characters, so the
-    // caller's empty() test does not miss it. A form named frmZendral never holds up a restore.
-    for (Form *f : App().LoadedForms())
-        if (f != &restoring && f != App().MainWindow() && f->Name() != "frmZendral")
-            return "\"" + f->Caption() + "\"";
-    return {};
+
+// A title found on windows still open, and how many of them carry it. The
+// title is empty for windows whose caption is blank.
+struct OpenTitle {
+    std::string title;
+    int windows = 0;
+};
+
+// The windows still open beside the restore's own and the main window's, by
+// title in the order they were loaded; empty when there is none.
+std::vector<OpenTitle> OtherWindowsOpen(const Form &restoring)
+{
+    std::vector<OpenTitle> found;
+    for (Form *f : App().LoadedForms()) {
+        // A form named frmZendral never holds up a restore.
+        if (f == &restoring || f == App().MainWindow() || f->Name() == "frmZendral")
+            continue;
+        std::string title = f->Caption();
+        // A caption of spaces looks as blank as an empty one. The window still gets its entry, so
+        // the caller's empty() test does not miss it.
+        if (title.find_first_not_of(' ') == std::string::npos)
+            title.clear();
+        const auto same = std::find_if(found.begin(), found.end(),
+                                       [&title](const OpenTitle &o) { return o.title == title; });
+        if (same != found.end())
+            ++same->windows;
+        else
+            found.push_back({title, 1});
+    }
+    return found;
+}
+
+// The title in quotes, with the number of windows when several share it; for
+// blank captions, words that say so in place of empty quotes.
+std::string TitleInWords(const OpenTitle &open)
+{
+    const std::string number = std::to_string(open.windows);
+    if (open.title.empty())
+        return open.windows == 1 ? "A window without a title" : number + " windows without a title";
+    std::string said = "\"" + open.title + "\"";
+    if (open.windows > 1)
+        said += " (" + number + " windows)";
+    return said;
+}
+
+// What the collector is told when windows stayed open: one window in a
+// sentence, several in a list with a title on each line. `open` is not empty.
+std::string NotClosedMessage(const std::vector<OpenTitle> &open)
+{
+    // Windows are counted here and not titles: two windows that share a title are still two to
+    // close.
+    int left = 0;
+    for (const OpenTitle &o : open)
+        left += o.windows;
+    if (left == 1) {
+        const OpenTitle &only = open.front();
+        return (only.title.empty() ? "" : "The window ") + TitleInWords(only) +
+               " did not close, so nothing was restored. Close it, then restore again.";
+    }
+
+    std::string said = "These windows did not close, so nothing was restored. Close them, then restore again.";
+    std::size_t listed = 0;
+    for (const OpenTitle &o : open) {
+        if (listed == kTitlesListed)
+            break;
+        said += "\r\n" + TitleInWords(o);
+        left -= o.windows;
+        ++listed;
+    }
+    // What is left now are the windows whose titles the list has no room for.
+    if (left > 0)
+        said += "\r\nand " + std::to_string(left) + " more";
+    return said;
 }
 } // namespace
 
@@ -152,8 +222,9 @@
     std::optional<LongRun> run;
     run.emplace(*this, cmdCancel);
     // Every other window closes first: none acts on what it read from the
-    // file as it was. One that stays open stops the restore.
-    std::string stillOpen;
+    // file as it was. One that stays open stops the restore, and all that did
+    // are kept here for the message.
+    std::vector<OpenTitle> stillOpen;
     // The first callback must run before the second: it puts up the wait text and records any
     // window that stayed open. The second gives the go-ahead only when Cancel was not pressed and
     // stillOpen is empty, and stillOpen starts out empty.
@@ -161,7 +232,7 @@
         {database, source, Clock(), true}, settings,
         [this, &stillOpen] {
             WaitAlone(*this, lblMessage, "  ***  Restoring Data  ***   ***  Please Wait  ***");
-            stillOpen = OtherWindowOpen(*this);
+            stillOpen = OtherWindowsOpen(*this);
         },
         [&run, &stillOpen] { return !run->Cancelled() && stillOpen.empty(); });
     // The run is held in an optional so that it can be ended here, before the message boxes and
@@ -212,11 +283,11 @@
         return;
     case RestoreResult::Stopped:
         lblMessage.SetVisible(false);
-        // A cancel and a window that stayed open both arrive as Stopped, and stillOpen tells them
-        // apart. If both happened, the open window is reported and this form stays up.
+        // A cancel and windows that stayed open both arrive as Stopped, and stillOpen tells them
+        // apart. If both happened, the open windows are reported and this form stays up, so that
+        // the collector can close them and try again.
         if (!stillOpen.empty()) {
-            MsgBox("The window " + stillOpen + " did not close, so nothing was restored. Close it, then restore again.",
-                   vbOKOnly | vbExclamation, kTitle);
+            MsgBox(NotClosedMessage(stillOpen), vbOKOnly | vbExclamation, kTitle);
             return;
         }
         MsgBox("The restore was cancelled; nothing was restored.", vbOKOnly | vbExclamation, kTitle);
